The dual test class can fire its Rung event, but only once per Ring call, and a client cannot ask how many sinks are connected or how many events have been fired. Late-bound clients should get three more members, found by name. RingMany(text, [times]) rings repeatedly, twice when times is left out, and returns the new ring count. Rings gives that count, and Sinks gives the number of connected sinks. A times outside 1 to 100 should fail with E_INVALIDARG and error information, before any event fires. IRwdTestDual must stay as it is, because its vtable is shared with the tests.

The dual class fires its event in one place. Ring fills a two-element VARIANT array with the text and the current total and passes it to fire for DIID_DRwdTestDualEvents. One call gives one Rung event, and the class keeps no record of it. Its own state is total_, which only says how much was added.

That leaves two gaps for anyone using this server to exercise events. A client that wants a series of events has to make a series of calls, and nothing in the dispatch table lets it ask the object whether a sink is still connected. The second gap matters most after an Unadvise. ConnectionPointContainerImpl already has connection_count for exactly this question, but it is a C++ member, so a client outside the module cannot reach it.

The obvious route, more virtual methods on IRwdTestDual, is the wrong one here. That interface is declared in a header shared by the module and the tests, and its vtable is a contract between them. The dispatch table offers another way: Builder::handler takes a plain function with stated parameter types and a stated result type, and it needs no interface method behind it. The table today binds Total, Add, Fail and Ring, all through pointers to IRwdTestDual members, so hand-written handlers and optional arguments are not used in it at all. Late-bound members therefore fill the gap and also put that part of the facility to work inside a real server module.

I settle on three members. RingMany takes the text and an optional times, and it returns the new ring count, much as Add returns the new total. Rings and Sinks are property gets. Their dispatch ids are 5, 6 and 7, after the four ids the header gives to the interface's own members. The id constants can stay local to this file, because a late-bound client resolves the names with GetIDsOfNames and does not need them.

The handlers receive an IRwdTestDual pointer, because the table is built for that type. The methods they need belong to CRwdTestDual, so they cast down. That is sound because DualTable serves this one class and the inheritance is not virtual. The comment above the table says that it is built from members of the interface and not of the class. That stops being true for the three new entries, so the comment has to say which entries go through the vtable and which go through handlers.

The default for times belongs in the table, through opt with the value 2 and VT_I4. When the caller leaves the argument out, or passes VT_ERROR with DISP_E_PARAMNOTFOUND, the dispatch layer puts the default in its place. The handler can therefore always read two arguments and needs no check of its own. I choose 2 rather than 1 so that a call without times still does something a single Ring does not.

RingMany needs bounds. Zero or a negative value would otherwise succeed while doing nothing, and a very large value would hold the caller for a long time. I accept 1 to 100 and refuse anything else with E_INVALIDARG and the description "times must be from 1 to 100". The check comes before the loop, so a refused call fires nothing and leaves the count alone. This is the same order Add follows, where the pointer is tested before the total changes.

Fail already sets error information, with IID_IRwdTestDual and the source "RwdTest.Dual". The new refusal should carry the same two values, so I move them into a small private helper, refuse, that both use. Fail keeps its HRESULT and its text: code 5 still gives 0x80040205 and "refused with code 5". The comment in InterfaceSupportsErrorInfo says its interface must match the one Fail passes to set_error_info. Since refuse now makes that call, the comment has to name refuse instead.

The count is raised inside Ring, not in RingMany, so single rings through the vtable are counted too. I raise it before fire runs. A sink that reads Rings while it handles the event then sees a number that includes that event. It also means that an event still counts when a sink answers with a failure, which is right, because fire calls every sink even when one of them fails.

If a round fails, RingMany stops and returns that HRESULT, and no result is written. Going on would repeat a failure that the sink has already reported. The rounds fired so far remain in Rings, so the caller can still find out how far the call got. Each round goes through Ring and so reads total_ afresh. If a sink calls Add during one event, the next event carries the new total.

Take a fresh object with one sink and the text "hello". Under the present table, asking for the name RingMany gives DISP_E_UNKNOWNNAME, and three events take three calls of Ring. With the new table, RingMany("hello", 3) fires three Rung events and returns 3, and Rings then reads 3 while Sinks reads 1. A following RingMany("hello") fires two more and returns 5. RingMany("hello", 0) fires nothing, and Rings stays at 5. When the caller passes an EXCEPINFO, that refused call answers DISP_E_EXCEPTION with scode E_INVALIDARG and the description. Without one, it answers E_INVALIDARG itself.

Two details of the dispatch layer shape the handlers. The result pointer is NULL when the caller wants no result, so one helper writes the VT_I4 value only when there is somewhere to put it. The text argument is owned by the call. Ring passes the string on without freeing it, so handing it the same BSTR for every round is safe. The type information made from the table probably describes the three new members as well, so a test that counts its functions exactly would need checking.

A test should resolve the three names through GetIDsOfNames and check the ring count with times given and with it left out. It should also check both ends of the range: 1 and 100 are accepted, while 0 and 101 are refused with Rings unchanged. Sinks is worth reading before Advise, after it and after Unadvise. A call of Ring through the vtable should raise the Rings value that Invoke returns, because that shows both paths working on the same object.

@@ -46,6 +46,16 @@
     LONG total_ = 0;
 };
 
+// Members of the dual class for late-bound clients alone: its dispatch table has them, IRwdTestDual
+// does not. The ids follow those of the interface's own members; clients ask for them by name.
+constexpr DISPID kDispRingMany = 5;  // method RingMany(text, [times]) -> the new Rings
+constexpr DISPID kDispRings = 6;     // property get Rings: the events fired so far
+constexpr DISPID kDispSinks = 7;     // property get Sinks: the sinks connected now
+
+// How often RingMany rings when times is left out, and the most it accepts in one call.
+constexpr LONG kDefaultRings = 2;
+constexpr LONG kMaxRings = 100;
+
 // Declared ahead of the class because IDispatchImpl takes it as a template argument. The table
 // itself is defined further down.
 struct DualTable {
@@ -53,7 +63,8 @@
 };
 
 // The dual class: its IDispatch serves from DualTable, its vtable methods are its own; it supports
-// error information on its dual interface and fires Rung through a connection point.
+// error information on its dual interface and fires Rung through a connection point. Late-bound
+// clients also get RingMany, Rings and Sinks, which have no vtable method.
 class CRwdTestDual : public CComObjectRootEx<CComSingleThreadModel>,
                      public CComCoClass<CRwdTestDual, &CLSID_RwdTestDual>,
                      public rwd::com::IDispatchImpl<IRwdTestDual, DualTable>,
@@ -85,9 +96,8 @@
     // The HRESULT keeps only the low 16 bits of code, while the description shows all of it. Code
     // 5 returns 0x80040205 with the text "refused with code 5".
     HRESULT Fail(LONG code) override {
-        return rwd::com::set_error_info(rwd_test_fail_hresult(code), IID_IRwdTestDual,
-                                        u"refused with code " + rwd::utf8_to_utf16(std::to_string(code)),
-                                        u"RwdTest.Dual");
+        return refuse(rwd_test_fail_hresult(code),
+                      u"refused with code " + rwd::utf8_to_utf16(std::to_string(code)));
     }
     HRESULT Ring(BSTR text) override {
         // The arguments stand in the event's own order, text and then total. They are filled in
@@ -97,27 +107,88 @@
         args[0].bstrVal = text;  // the caller's: passed on, not freed
         args[1].vt = VT_I4;
         args[1].lVal = total_;
+        // Counted before the sinks run, so a sink that reads Rings sees its own event included.
+        ++rings_;
         return fire(DIID_DRwdTestDualEvents, kEventRung, args);
     }
     HRESULT InterfaceSupportsErrorInfo(REFIID riid) override {
-        // Must name the same interface that Fail passes to set_error_info, or clients that ask
+        // Must name the same interface that refuse passes to set_error_info, or clients that ask
         // here first would ignore the error information.
         return rwd::com::SupportErrorInfoList{IID_IRwdTestDual}.answer(riid);
     }
 
+    // What the table's handlers call for the late-bound members. ring_many checks times before the
+    // first event, so a refused call fires nothing. It stops at the first ring that fails; the
+    // rings up to there stay counted.
+    HRESULT ring_many(BSTR text, LONG times, LONG* count) {
+        if (times < 1 || times > kMaxRings) {
+            return refuse(E_INVALIDARG,
+                          u"times must be from 1 to " + rwd::utf8_to_utf16(std::to_string(kMaxRings)));
+        }
+        for (LONG i = 0; i < times; ++i) {
+            HRESULT hr = Ring(text);
+            if (FAILED(hr)) return hr;
+        }
+        *count = rings_;
+        return S_OK;
+    }
+    LONG rings() const { return rings_; }
+    LONG sinks() const { return static_cast<LONG>(connection_count(DIID_DRwdTestDualEvents)); }
+
 private:
+    // Leaves error information for the caller and returns hr.
+    static HRESULT refuse(HRESULT hr, const std::u16string& description) {
+        return rwd::com::set_error_info(hr, IID_IRwdTestDual, description, u"RwdTest.Dual");
+    }
+
     LONG total_ = 0;
+    LONG rings_ = 0;
 };
 
-// Built once, from members of the interface and not of the class, so the calls go through the
-// vtable. Add names only n, which leaves total as the result that Invoke returns.
+// The table serves objects of CRwdTestDual only, so the interface pointer that a handler is given
+// leads back to the class.
+CRwdTestDual* dual_of(IRwdTestDual* self) { return static_cast<CRwdTestDual*>(self); }
+
+// Writes a handler's result; call.result is null when the caller wants none.
+HRESULT give_long(rwd::com::DispCall& call, LONG value) {
+    if (call.result) {
+        call.result->vt = VT_I4;
+        call.result->lVal = value;
+    }
+    return S_OK;
+}
+
+// The handlers of the late-bound members. An omitted times arrives as its default, so both
+// arguments are always there; the text belongs to the call and is not freed here.
+HRESULT handle_ring_many(IRwdTestDual* self, rwd::com::DispCall& call) {
+    LONG count = 0;
+    HRESULT hr = dual_of(self)->ring_many(call.arg(0).bstrVal, call.arg(1).lVal, &count);
+    return SUCCEEDED(hr) ? give_long(call, count) : hr;
+}
+HRESULT handle_rings(IRwdTestDual* self, rwd::com::DispCall& call) {
+    return give_long(call, dual_of(self)->rings());
+}
+HRESULT handle_sinks(IRwdTestDual* self, rwd::com::DispCall& call) {
+    return give_long(call, dual_of(self)->sinks());
+}
+
+// Built once. The members of the interface are bound as such and not as members of the class, so
+// their calls go through the vtable; the late-bound ones go to the handlers above. Add names only
+// n, which leaves total as the result that Invoke returns.
 const rwd::com::DispatchTable& DualTable::table() {
     using rwd::com::DispatchTable;
+    using rwd::com::opt;
+    using rwd::com::typed;
     static const DispatchTable t = DispatchTable::Builder<IRwdTestDual>(IID_IRwdTestDual, u"IRwdTestDual")
                                        .get(u"Total", kDispTotal, &IRwdTestDual::get_Total)
                                        .method(u"Add", kDispAdd, &IRwdTestDual::Add, {u"n"})
                                        .method(u"Fail", kDispFail, &IRwdTestDual::Fail, {u"code"})
                                        .method(u"Ring", kDispRing, &IRwdTestDual::Ring, {u"text"})
+                                       .handler(u"RingMany", kDispRingMany, DISPATCH_METHOD,
+                                                {typed(u"text", VT_BSTR), opt(u"times", kDefaultRings, VT_I4)},
+                                                VT_I4, handle_ring_many)
+                                       .handler(u"Rings", kDispRings, DISPATCH_PROPERTYGET, {}, VT_I4, handle_rings)
+                                       .handler(u"Sinks", kDispSinks, DISPATCH_PROPERTYGET, {}, VT_I4, handle_sinks)
                                        .build();
     return t;
 }
